The page tests check the details beside the invoice number for a single customer, one without a supplier number. The row "Unsere Lieferanten-Nr.:" is therefore never expected in print, and neither is a customer who lacks a reference or a VAT id. Please cover these cases, including the order of the rows, so that a lost, misplaced or empty row on the invoice fails a test.

`AnInvoiceAndItsCancellation` takes the sample invoice, copies what `einvoice::pageDetails` returns into label and value pairs, and compares them with a fixed list. Its own comment says that this customer has no supplier number, so the test only shows that the row is absent. If `pageDetails` dropped the supplier number altogether, or printed it under a wrong label, this comparison would still pass. The header documents the rows as the two dates, and then, where set, "Ihre Referenz:", "Unsere Lieferanten-Nr.:" and "Ihre USt-IdNr.:", without gaps. That contract is what I want to pin down.

The new cases need the same conversion to pairs several times, because `einvoice::Detail` is a plain struct with no comparison of its own. Repeating the loop before each expectation would bury the point of the test, so I move it into a small local helper, `detailRows`, with the alias `DetailRows` for its result. The existing test calls the helper too, and its `details` variable keeps its name and content, so the expectation below it still compares the same rows. I could give `Detail` an equality operator instead, but that would change a production header only for the sake of a test.

I put the cases in a test of their own and do not extend the cancellation test, which needs the unmodified sample. The new test starts from `samples::example` and changes only the buyer's fields, so each expectation differs from the sample in a way the reader can see. With the supplier number set to "70123", I expect five rows, with "Unsere Lieferanten-Nr.:" between the reference "04011000-12345-67" and the VAT id "DE987654321". The present lines never try such an input.

Next I clear the buyer reference. Four rows should remain, and the supplier number should come directly after "Lieferdatum:". This catches an implementation that leaves an empty row for a missing reference, or that ties one optional row to another. Finally I clear the supplier number and the VAT id as well, which should leave just "Rechnungsdatum:" with 08.11.2024 and "Lieferdatum:" with 04.11.2024. Comparing whole lists checks labels, values, order and count at once, so a stray blank row fails in every one of these cases.

The expected results rest on the documented order and on the sample's values, and I have not confirmed them against the body of `pageDetails`. I leave out a supplier number made of blanks, because the header says only "where set" and does not settle whether whitespace counts as a value. I also leave out the details of a cancellation: its documentation promises the same parties and lines, but does not mention the delivery date, so an expectation there would be a guess.

@@ -50,14 +50,27 @@
     EXPECT_EQ(einvoice::levySentence(0, 0), "") << "no levy, no sentence";
 }
 
+namespace {
+
+// The details beside the invoice number as label and value pairs, which can be compared.
+using DetailRows = std::vector<std::pair<QString, QString>>;
+
+DetailRows detailRows(const einvoice::Invoice &invoice)
+{
+    DetailRows rows;
+    for (const einvoice::Detail &d : einvoice::pageDetails(invoice))
+        rows.emplace_back(d.label, d.value);
+    return rows;
+}
+
+} // namespace
+
 TEST(PageTexts, AnInvoiceAndItsCancellation)
 {
     const einvoice::Invoice inv = samples::example(Profile::FacturX);
     EXPECT_EQ(einvoice::pageTitle(inv), "R E C H N U N G");
     EXPECT_EQ(einvoice::introLine(inv), "Sie kauften von uns folgendes Stammholz:");
-    std::vector<std::pair<QString, QString>> details;
-    for (const einvoice::Detail &d : einvoice::pageDetails(inv))
-        details.emplace_back(d.label, d.value);
+    const DetailRows details = detailRows(inv);
     // With no supplier number its row is left out rather than printed empty.
     EXPECT_EQ(details, (std::vector<std::pair<QString, QString>>{{"Rechnungsdatum:", "08.11.2024"},
                                                                  {"Lieferdatum:", "04.11.2024"},
@@ -74,3 +87,27 @@
     EXPECT_EQ(storno.terms.netDays, 0);
     EXPECT_EQ(einvoice::invoiceTotals(storno).cashDiscount, 0);
 }
+
+TEST(PageTexts, TheDetailsListWhatTheCustomerHas)
+{
+    einvoice::Invoice inv = samples::example(Profile::FacturX);
+    inv.buyer.supplierNumber = QStringLiteral("70123");
+    // The supplier number stands between the reference and the VAT id.
+    EXPECT_EQ(detailRows(inv), (DetailRows{{"Rechnungsdatum:", "08.11.2024"},
+                                           {"Lieferdatum:", "04.11.2024"},
+                                           {"Ihre Referenz:", "04011000-12345-67"},
+                                           {"Unsere Lieferanten-Nr.:", "70123"},
+                                           {"Ihre USt-IdNr.:", "DE987654321"}}));
+
+    inv.buyer.buyerReference.clear();
+    // Without a reference the supplier number moves up below the dates.
+    EXPECT_EQ(detailRows(inv), (DetailRows{{"Rechnungsdatum:", "08.11.2024"},
+                                           {"Lieferdatum:", "04.11.2024"},
+                                           {"Unsere Lieferanten-Nr.:", "70123"},
+                                           {"Ihre USt-IdNr.:", "DE987654321"}}));
+
+    inv.buyer.supplierNumber.clear();
+    inv.buyer.vatId.clear();
+    EXPECT_EQ(detailRows(inv), (DetailRows{{"Rechnungsdatum:", "08.11.2024"}, {"Lieferdatum:", "04.11.2024"}}))
+        << "nothing else set: the dates alone";
+}
